When a producer feeds several consumers and one of them throws while it is being given the image description, the consumers attached before it are left waiting. They have accepted the description, but no rows, completion or abort ever follow, and the producer has no connection through which to tell them.

Each consumer that has already accepted the description should be told that the image is aborted, under the ID of the producer that sent it. The caller must still get the original error, even if one of those consumers fails while handling the abort. Successful connections must behave as before.

The weakness is in the `ZrRedistributor` constructor. It walks `nextList`, calls `setImageParameters` on each entry and stores the answer if there is one. When an entry throws, the exception leaves the constructor immediately. The comment above the loop admits the consequence: the entries before the failing one have already received the description. Nothing in the constructor deals with that state, so those entries have started an image that never ends.

Nobody further up can repair this. `PropagateParams` assigns `effectiveConsumer` only after `connectConsumers` returns, so a failed attempt gives the producer no path to the entries that succeeded. On a first connection the producer has no effective consumer at all, and the Propagate operations throw in that state. The half-built redistributor is the only object that knows which entries accepted and which answers replaced them, and it is destroyed as the exception passes. The cleanup therefore belongs in its constructor.

Take a producer with ID 1 and the consumers A, B and C, where B throws. With the present loop, A receives the description, B throws, C is never asked, and B's error reaches the caller while A keeps waiting. With the new code, A receives the description, B throws, A receives `imageAbort(1)`, and then the same error from B reaches the caller. C still hears nothing, which is correct because it never started. If A is the one that throws, no entry has accepted yet, so no abort is sent.

The loop counter has to outlive the loop, so I declare it before the `try` block and call it `described`. It is incremented only after an entry has taken the description and its answer has been stored, so in the handler it is exactly the number of entries that accepted. The handler passes that count to a helper and then rethrows with a bare `throw`, which preserves the type and message of the original error. An empty pointer in the list takes the same route, because `requireEntry` runs inside the `try` block: for a list of A and an empty pointer, A is aborted and the `ZrBadNULLMemErr` still arrives.

The abort must go to the stored entry, not to the consumer that was originally attached. An entry that answers another consumer is asking for segments, completion and abort to go there instead. Since the constructor has already replaced such an entry in `nextList`, walking the first `described` elements of that list reaches the right receivers. The ID comes from `params.ProducerID`, which `PropagateParams` sets before it connects, so the abort carries the same ID as the description.

I leave the failing entry itself out. It threw, so it knows about the failure, and it may be only partly set up. If it is a filter whose own connection failed, it probably has no effective consumer yet, and an abort sent through it would only raise a second error. Nesting also works out this way: an inner redistributor aborts the entries it described, its error travels up through the filter, and the outer redistributor aborts the entries that came before that filter.

Sending an abort can fail too. If that second error escaped from the handler, it would replace the one the caller needs, and the remaining entries would miss their abort. The helper therefore catches errors for each entry separately and passes them to `reportSuppressedError`, which exists for errors that cannot be thrown. A `ZrErr` is reported with its own message, and anything else gets a fixed text. This differs on purpose from the redistributor's ordinary forwarding, where an exception stops the loop, because here another error is already on its way to the caller.

I considered checking the whole list for empty pointers before describing anyone. That would spare the consumers in that one case, but it does nothing when a consumer throws from `setImageParameters`, and it would change which error wins when a list has both faults. Clearing `effectiveConsumer` after a failed attempt is also tempting, but keeping the earlier value is stated behaviour and would not help the stranded entries. One consequence remains: a caller that answers a failed reconnect with `PropagateAbort` still reaches the earlier connection, so a consumer attached both times can be aborted twice.

The single-consumer branch of `connectConsumers` needs no cleanup, since a lone consumer that throws leaves no earlier entry behind. The comments that describe a failed connection do need to change, because the abort is now part of what a caller can rely on.

A test should attach an accepting consumer, a throwing one and another accepting one, then check that the first sees the description followed by one abort with the producer's ID, that the third sees nothing, and that the original error arrives. Further cases should cover an entry that answers a replacement, an empty pointer in second place, and an accepting consumer whose `imageAbort` throws, with another accepting consumer after it that must still get its abort.

@@ -4,7 +4,9 @@
  * what connectConsumers returns in effectiveConsumer; pixels, completion and abort then go
  * straight to that object, so these calls throw until a connection exists. A lone consumer, or the
  * one it answered, is called directly, while any other list is served by a ZrRedistributor that
- * loops over it. Producer IDs come from one counter shared by all producers and guarded by a lock.
+ * loops over it. When an entry of such a list throws on the description, the entries before it are
+ * sent an abort, so none of them waits for an image that never comes. Producer IDs come from one
+ * counter shared by all producers and guarded by a lock.
  */
 #include "image/ZrImageStream.h"
 
@@ -37,6 +39,22 @@
     if (entry.get() == nullptr)
         throw ZrBadNULLMemErr(
             ZrString("ZrImageProducer::PropagateParams(): empty consumer pointer attached"));
+}
+
+// Ends the image for the first count entries of list, which took its description before a later
+// entry threw. The caller is about to rethrow that error, so a failing abort is only reported: it
+// must neither replace the error nor keep the abort from the entries after it.
+void abortDescribedEntries(const std::vector<ZrConsumerInterfacePtr>& list, size_t count,
+                           int32_t producerID) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            list[i].get()->imageAbort(producerID);
+        } catch (const ZrErr& e) {
+            reportSuppressedError(e.message.c_str());
+        } catch (...) {
+            reportSuppressedError("ZrRedistributor: unknown error while aborting a described consumer");
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
     ZR_ASSERT_VALID(PParams);
     ZR_ASSERT(isValid());
     // Hints and ID must be in place before connecting, because the consumers receive PParams
-    // during that call. If one of them throws, effectiveConsumer keeps its earlier value.
+    // during that call. If one of them throws, effectiveConsumer keeps its earlier value, and the
+    // entries that had already taken the description have been sent an abort under this ID.
     PParams.Hints = hints;
     PParams.ProducerID = producerID;
     effectiveConsumer = connectConsumers(consumers, PParams);
@@ -151,7 +170,8 @@
         return consumers[0];
     }
     // An empty list ends here too: the loops of the redistributor then run zero times and the
-    // image is dropped without an error.
+    // image is dropped without an error. When an entry throws, the constructor aborts the entries
+    // it has described so far and lets the error through.
     return ZrConsumerInterfacePtr(new ZrRedistributor(consumers, params));
 }
 
@@ -160,11 +180,20 @@
 ZrRedistributor::ZrRedistributor(const std::vector<ZrConsumerInterfacePtr>& list, const ZrImageParams& params)
     : nextList(list) {
     // nextList is a copy, so replacing an entry by its answer leaves the producer's own list
-    // untouched. When one entry throws, those before it have already received the description.
-    for (size_t i = 0; i < nextList.size(); ++i) {
-        requireEntry(nextList[i]);
-        ZrConsumerInterfacePtr answer = nextList[i].get()->setImageParameters(params);
-        if (answer.get() != nullptr) nextList[i] = answer;
+    // untouched. When one entry throws, those before it have already received the description, and
+    // only this object knows them: they get their abort here, each through its answer if it gave
+    // one. The entry that threw is left out, since it never accepted the image.
+    size_t described = 0;
+    try {
+        for (; described < nextList.size(); ++described) {
+            ZrConsumerInterfacePtr& entry = nextList[described];
+            requireEntry(entry);
+            ZrConsumerInterfacePtr answer = entry.get()->setImageParameters(params);
+            if (answer.get() != nullptr) entry = answer;
+        }
+    } catch (...) {
+        abortDescribedEntries(nextList, described, params.ProducerID);
+        throw;
     }
 }
 
